SetImage and SetImageOffset each spell out the same rule for when a sprite variant may take a palette row, and only SetImage explains it. If one copy changes without the other, a unit could be coloured differently when its image is loaded than when its offset is set later. The rule should be stated and explained once, with every unit looking exactly as it does today.

Both SetImage and SetImageOffset decide whether a variant gets a palette row with the same three-part condition: the variant is not empty, paletteRow is at least 0, and paletteRow is below variant.definition.rowCount. If it holds, they call SetRow; otherwise the variant keeps the row it had. The comment describing the skipped row stands only in SetImage, so a reader of SetImageOffset has to work out that an out-of-range row is tolerated on purpose. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in agreement by hand.

I put the rule in a small function, ApplyPaletteRow, in the anonymous namespace beside kVariantSuffixes, and both places call it. It needs just an Animation and the row, so it has no reason to be a member of Pawn, and keeping it local leaves the class declaration untouched. The other obvious route is to have SetImage build its variants and then call SetImageOffset. That would be wrong, because SetImageOffset also assigns offset, while the comment on the custom animation function says that it rebuilds with row 0 and leaves offset unchanged. Sharing only the per-variant step avoids that side effect.

Take a variant whose sheet has a rowCount of 3. With paletteRow 2, the present condition is true in both functions and SetRow(2) runs; the new function computes rowExists as true and makes the same call. With paletteRow 3, the comparison 3 < 3 fails, so the row is skipped before and after, and the same goes for -1. In SetImageOffset, offset still becomes 3 or -1 in those cases, because that assignment stands before the loop and does not depend on whether any variant accepts the row.

The empty variant deserves care. A unit type probably lacks some of the suffixed images, so empty entries are likely to be common in the list. ApplyPaletteRow returns for them before it reads definition.rowCount, which matches the short-circuit order of the present condition. In SetImage the call stays between the construction of the variant and the push_back, so an empty variant is still added to anims and the indexes do not shift. Each variant is also still checked against its own sheet, so a row that one variant has and another lacks is applied to the first and skipped for the second.

No caller has to change, since both member functions keep their signatures and effects. A test should pin down the behaviour through those two functions: a valid row reaches the non-empty variants, a row equal to rowCount and a negative row leave the current row in place, and GetImageOffset returns the requested value after SetImageOffset even when the row was skipped. Running the same rows through SetImage would confirm that both paths agree.

@@ -26,6 +26,17 @@
 // The order is the index into anims and must agree with the kVariant constants: "_broken" is 1,
 // "e" is 3, "d" is 6 and "_ns" is 8.
 const char* const kVariantSuffixes[] = {"", "_broken", "w_broken", "e", "w", "a", "d", "off", "_ns"};
+
+// Gives a sprite variant the palette row of its own sheet. A variant without an image is left
+// alone; a row the sheet doesn't have is skipped and the variant keeps the row it had.
+void ApplyPaletteRow(Animation& variant, int paletteRow)
+{
+    if (variant.empty)
+        return;
+    bool rowExists = paletteRow >= 0 && paletteRow < variant.definition.rowCount;
+    if (rowExists)
+        variant.SetRow(paletteRow);
+}
 }  // namespace
 
 int Pawn::GetIdCounter() { return g_idCounter; }
@@ -120,9 +131,7 @@
     anims.reserve(std::size(kVariantSuffixes));
     for (const char* suffix : kVariantSuffixes) {
         Animation variant(image.empty() ? std::string() : image + suffix);
-        // A row the sheet doesn't have is skipped and the variant keeps the row it had.
-        if (!variant.empty && paletteRow >= 0 && paletteRow < variant.definition.rowCount)
-            variant.SetRow(paletteRow);
+        ApplyPaletteRow(variant, paletteRow);
         anims.push_back(std::move(variant));
     }
     anims[kVariantEmerge].tracker.Stop();
@@ -144,8 +153,7 @@
 {
     offset = paletteRow;
     for (Animation& variant : anims)
-        if (!variant.empty && paletteRow >= 0 && paletteRow < variant.definition.rowCount)
-            variant.SetRow(paletteRow);
+        ApplyPaletteRow(variant, paletteRow);
 }
 
 // Rebuilds every variant with row 0 but leaves offset unchanged, so GetImageOffset still gives the
